When the start-up pass converts a plaintext session file, the file's modification time becomes the moment of the conversion. After the first start on an older data folder, every session converted by that pass looks as if it was saved just then. The envelope records no time of its own, so the age of the session is lost.

A converted file should keep the modification time its plaintext had. If the system refuses to set the time, the file still counts as sealed, not as an error. Files that are not converted stay untouched, as today.

`migrate_session_file` calls `stat` on the file, reads it, checks the UTF-8, opens the text and, when `needs_migration` is set, calls `write_at_rest_file`. That write goes through an atomic replacement: a temporary file is written beside the target and renamed over it. The result is a new file, so its modification time is the moment of the write. The time of the plaintext file disappears with the file it belonged to.

The information needed is already at hand. The function fills `struct stat info` at its start but uses only the return value of `stat`, to notice a file that vanished after it was listed. The `st_mtim` field in that structure is exactly the value that gets lost. The envelope cannot stand in for it, because it carries only `skr_enc`, `purpose`, `alg` and `ciphertext`. Adding a time there would change the stored format, which I do not want for something the file system already records.

So I keep the structure, rename it to `before`, and put its modification time back on the file once the write has succeeded. A small helper, `restore_modification_time`, does this with `utimensat`. I prefer that to `std::filesystem::last_write_time`, because the standard function would need either a second query of the file or a conversion for a value that `stat` has already delivered, and `st_mtim` goes into `utimensat` without conversion, nanoseconds included. The call needs `AT_FDCWD`, hence the include of `<fcntl.h>`.

The restoring belongs in `migrate_session_file` and not in `write_at_rest_file`. The latter is a general writer that replaces a target with whatever text it is given, and a newly saved session should carry the time at which it is saved. Only the conversion leaves the session itself the same while rewriting its file, so only the conversion has a reason to keep the old time.

The delicate case is a failure of `utimensat`. By then the sealed file is in place, and the contract of `migrate_session_file` says that an error leaves the file as it was. Returning an error would break that contract, and the folder pass would count a correctly sealed file under `errors`. I therefore ignore the result of the call: the function still returns true, and the file merely shows the time of the conversion, as it does now. The opening comment says that failures travel up as results, so it has to name this exception.

Take a plaintext file holding `{"token": "t"}`, last modified on 5 March at 08:30:00.123456789, and a start of the program on 1 June at 09:00. At present the function returns true and the file shows 1 June, about 09:00. With the change it still returns true, the text is sealed by the same call, and the file shows 5 March, 08:30:00.123456789. For a file that is already sealed, `needs_migration` is false and the function returns before any write, so neither its content nor its modification time changes in either version.

I leave the access time alone by passing `UTIME_OMIT`, since the pass really does read and replace the file. The inode change time cannot be set this way and still shows when the conversion happened. Two narrow windows remain: if another process replaces the file between `stat` and `read_file`, or between the write and `utimensat`, the newer text gets the older time. The pass runs at start-up, where such a save is unlikely, and a save in the middle of a conversion already risks being overwritten, so I accept this.

A test should give a plaintext file a modification time well in the past, run the pass, and check that the file counts as sealed, opens to the same text and still has that time. A time with a nonzero nanosecond part would also show that the precision survives, provided the test's file system stores it. A second run should report nothing sealed and leave the time as it is. The refused `utimensat` call is hard to provoke for a file the process has just created, so I would leave that branch to reading.

@@ -2,11 +2,14 @@
  * Keeps portal session text encrypted on disk and converts files that are still readable. The pass
  * over the two folders hands each listed file to the opening step, which trims and parses the text
  * and sorts it into envelope, bare column value or plaintext. Only plaintext comes back flagged,
- * and that flag alone makes the file be sealed and rewritten. Failures travel up as results until
- * the folder pass, which turns each into a count.
+ * and that flag alone makes the file be sealed and rewritten. A converted file keeps the modification
+ * time of its plaintext, because the envelope records no time of its own. Failures travel up as
+ * results until the folder pass, which turns each into a count. The one exception is a modification
+ * time that cannot be put back: the file is sealed by then and counts as such.
  */
 #include "local_at_rest/session_files.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -78,6 +81,18 @@
   auto plain = decrypt_string(column_value, key);
   if (!plain) return plain.err();
   return OpenedAtRest{std::move(plain).value(), false};
+}
+
+// Gives `file` the modification time recorded in `before`, nanoseconds included. Meant for a file whose
+// session is the same as before and only its written form is new.
+void restore_modification_time(const fs::path& file, const struct stat& before) {
+  // utimensat takes the access time first and the modification time second.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = before.st_mtim;
+  // The result is ignored on purpose. The sealed file is already in place, and an error would tell the
+  // caller that the file was left as it was. Without the old time it just shows when it was sealed.
+  (void)::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 bool has_json_extension(const fs::path& path) {
@@ -135,8 +150,10 @@
 }
 
 Result<bool> migrate_session_file(const fs::path& file, const AppKey& key, SessionPurpose purpose) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return false;  // vanished since it was listed
+  // Taken before the write, which puts a new file in place of this one: afterwards the old modification
+  // time could no longer be read.
+  struct stat before {};
+  if (::stat(file.c_str(), &before) != 0) return false;  // vanished since it was listed
   auto text = read_file(file);
   if (!text) return text.err();
   if (!is_valid_utf8(*text)) return Err::failed("tệp phiên không phải văn bản UTF-8 hợp lệ");
@@ -148,6 +165,9 @@
   if (Status written = write_at_rest_file(file, purpose, key, opened->plaintext); !written) {
     return written.err();
   }
+  // Done here and not in write_at_rest_file, whose other callers may be saving a new session: that one
+  // is to carry the time of its own writing.
+  restore_modification_time(file, before);
   return true;
 }
 
